When AcceptClient is called again after a long exchange, the server can drop waiting clients that have already sent their first message. The silence budget is applied to them as if they had said nothing, and a new connection can push them out when the waiting list is full. A client that has already spoken should keep its place until it is served, while silent ones still expire.

At the top of each pass, AcceptClient removes every entry of waiting whose deadline is at or before now. That deadline is set once, when the client connects, to kClientSilenceMs (2000) ahead, and the removal looks at nothing else. One thread drives AcceptClient, Receive and Send, so no pass runs while another client is being served, and a single Receive may itself last the full silence budget. Meanwhile the overlapped read of a waiting client can complete and set its event, but the next pass checks the deadline before it waits on any event. The message is then thrown away unread.

Suppose client B connects at 0 ms and sends its message at 500 ms, while the thread is busy with client A until 2300 ms. On the next pass B's deadline of 2000 is already past, so the present predicate returns true and B is closed. With the new predicate, the zero-timeout WaitForSingleObject on B's event returns WAIT_OBJECT_0, so hasSpoken is true and B stays. The wait that follows then finds B's event set, and B is served unless the stop event or a new connection comes first. If B had sent nothing, the event would be unset and B would be removed as it is today.

The same loss can happen when the list is full. WaitForMultipleObjects reports the lowest signalled index, and index 1 is a new connection, so it wins over any client that has spoken. Taking that connection with kMaxWaitingClients entries erases waiting.begin(), whether or not that client has spoken. In that case I look for a client that has spoken and point index at it. For example, if the first entry has spoken, index goes from 1 to 2 and that client is served instead of erased. The connect operation is left unfinished and its event is manual reset, so a later pass still sees the connection.

I considered extending the deadlines by the time spent serving, but that would also give silent clients more time, and the completed read already says exactly what matters. Putting the listener after the waiting clients in every wait would also protect them, but it would delay new connections even when there is room. Changing the choice only when the list is full keeps the usual order. If nobody has spoken, the oldest entry still makes room, so silent clients cannot block a newcomer. A client that speaks between the check and the erase can still lose its place, but that window is very short.

A completed read also covers a client that hung up, so such a client may now be returned after its deadline, and Receive then reports it as disconnected. AcceptClient already documents that outcome for clients that hang up. A test should hold one client past the silence budget while a second sends its message, then expect AcceptClient and Receive to deliver that message. A companion case with a silent second client should still end in ZBASE_TIMEOUT.

@@ -179,10 +179,18 @@
     for (;;) {
         if (impl->stopped.load())
             return ZBASE_STOPPED;
+        // A client whose read has completed has spoken (or hung up), perhaps
+        // while another one was served: it is no longer silent, it only waits
+        // for its turn.
+        const auto hasSpoken = [](const std::unique_ptr<Instance>& c) {
+            return ::WaitForSingleObject(c->operation.Event(), 0) == WAIT_OBJECT_0;
+        };
         // Silent clients whose budget is spent count as gone.
         const auto now = std::chrono::steady_clock::now();
         waiting.erase(std::remove_if(waiting.begin(), waiting.end(),
-                                     [&](const std::unique_ptr<Instance>& c) { return c->deadline <= now; }),
+                                     [&](const std::unique_ptr<Instance>& c) {
+                                         return c->deadline <= now && !hasSpoken(c);
+                                     }),
                       waiting.end());
         auto wake = deadline;
         bool anyDeadline = bounded;
@@ -205,7 +213,15 @@
         }
         if (result < WAIT_OBJECT_0 + 1 || result >= WAIT_OBJECT_0 + handles.size())
             return ZBASE_FAILED;
-        const std::size_t index = result - WAIT_OBJECT_0;
+        std::size_t index = result - WAIT_OBJECT_0;
+        if (index == 1 && waiting.size() >= kMaxWaitingClients) {
+            // No room for the new connection: a client that has spoken is
+            // served now rather than dropped for it. The listener's event
+            // stays set, so a later pass takes the connection.
+            const auto spoken = std::find_if(waiting.begin(), waiting.end(), hasSpoken);
+            if (spoken != waiting.end())
+                index = 2 + static_cast<std::size_t>(spoken - waiting.begin());
+        }
         if (index >= 2) {
             // The first client that has spoken (or hung up: Receive tells) is served.
             auto client = std::make_shared<Client>();
@@ -228,7 +244,7 @@
         // Another user's process is not served: closed here.
         if (served && connected->operation.StartRead(connected->pipe, connected->buffer, sizeof connected->buffer)) {
             if (waiting.size() >= kMaxWaitingClients)
-                waiting.erase(waiting.begin());
+                waiting.erase(waiting.begin());  // the oldest; none had spoken (see above)
             connected->deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kClientSilenceMs);
             waiting.push_back(std::move(connected));
         }
